The test of the distributed load workbook checks only three cells after Cancel, although it takes a copy of the model beforehand. A Cancel that leaves any other load changed goes unnoticed. The test should confirm that every distributed load, in each case, is back as it was.

The test takes `voor`, a copy of the model, before it creates the window, yet the checks after the click on `BitBtn2` never consult it. They compare with literals instead: QIZ of bar 1 in case 1 must be -2, QIY of bar 2 in case 2 must be 0, and the global flag of that same bar in case 2 must be false. The other values and flags can differ from `voor` without any of these three checks failing. Cancel is supposed to put back the whole copy taken at opening, so the test pins down less than that promise.

I compare the model after Cancel with `voor` in a small helper in front of the test. It runs over the base cases and bars counted in `voor`, reads the values from QIX to DCZ through `VerdeeldeWaarde3D`, and reads the flag through `VerdeeldGlobaal3D`. More literals would also work, but they would repeat the fixture's numbers and would still miss whichever cell nobody thought of. The copy already holds the right answer. The three literal checks stay, because they state outright what the edited cells must return to and do not depend on the copy.

Suppose Cancel leaves QIX of bar 1 in case 2 at 3 while `voor` holds 0. The present checks pass, since none of them reads that cell. With the helper, 3 is compared with 0 and the test fails, naming case 2, bar 1, value 0. When Cancel works, QIZ of bar 1 in case 1 is -2 on both sides, so that comparison passes just as the literal does.

Exact comparison is right here, because Cancel restores stored doubles and does not read them back from the workbook, so no tolerance is needed. The distances to the shear centre fall within the range up to DCZ, so they are covered too. I use non-fatal expectations, so a single run reports each cell that differs. The comparison comes after the check that the window is gone, when Cancel has finished its work.

@@ -48,6 +48,19 @@
   }
 };
 
+// Every distributed load of `nu` is the one of `voor`: per case and bar the nine values, the
+// distances to the shear centre among them, and the global flag.
+void VerwachtZelfdeLasten(const Model& nu, const Model& voor) {
+  for (int geval = 1; geval <= voor.AantalBasisBelastingen; ++geval)
+    for (int staaf = 1; staaf <= voor.AantalStaven; ++staaf) {
+      for (int i = QIX; i <= DCZ; ++i)
+        EXPECT_EQ(VerdeeldeWaarde3D(nu, geval, staaf, i), VerdeeldeWaarde3D(voor, geval, staaf, i))
+            << "case " << geval << ", bar " << staaf << ", value " << i;
+      EXPECT_EQ(VerdeeldGlobaal3D(nu, geval, staaf), VerdeeldGlobaal3D(voor, geval, staaf))
+          << "case " << geval << ", bar " << staaf << ", global flag";
+    }
+}
+
 TEST_F(LastWerkboek3D, VerdeeldeLastenVanElkGevalTerugEnAnnulerenHerstelt) {
   const Model voor = doc.model();
   const VensterDiensten diensten;
@@ -82,7 +95,9 @@
   shell.Antwoord(BoxAntwoord::Ja);  // 4230
   Klik(w, "BitBtn2");
   ASSERT_TRUE(venster.isNull());
-  // Both cases are checked, because the import changed case 2 as well as case 1.
+  // Cancel gives back the whole table, not only the cells edited in the workbook.
+  VerwachtZelfdeLasten(doc.model(), voor);
+  // The edited cells by their literal values too, in case 2 as well as case 1.
   EXPECT_EQ(VerdeeldeWaarde3D(doc.model(), 1, 1, QIZ), -2);
   EXPECT_EQ(VerdeeldeWaarde3D(doc.model(), 2, 2, QIY), 0);
   EXPECT_FALSE(VerdeeldGlobaal3D(doc.model(), 2, 2));
